The home screen tests should pin down that a result belongs to the track and the run that produced it. Today a mix-up between tracks could pass unnoticed, as could laps left over from an abandoned run, or a lap counter that shows the reported count instead of the manager's laps. Cover runs ending on each of the four tracks, with new and worse results, and check the stored bests, the menu texts, the total and the track select list. Also cover choosing every track. Players compare bests per track, so a mix-up would spoil their records.

The home screen shows four tracks, and every lap count it displays except the total belongs either to one track or to one run. I want the tests to fail when a number ends up with the wrong owner. The places I start from are the lap counter test, the test that abandons a run with the back key, and the tests around track choice and track select. Each of them checks something true, but a confusion between tracks, or between two consecutive runs, can still get past them.

The lap counter is the clearest example. The present lines set `Gm().laps` to 3, call `UpdateLapCount(3)` and expect "3". The loop above them also passes the same number both ways, with -1 and 0. `RaceHost` documents that the manager's laps are what is shown and that the `count` argument is informational. Because both values are always equal here, a counter that printed its argument would pass as well.

I therefore keep the manager at 3 laps and report different counts, 8 and 0. With 8, a counter that prints its argument shows "8" and one that follows the contract still shows "3". With 0, the wrong counter falls back to "0". The present lines cannot tell these two implementations apart, and the new ones can. Nothing about the existing expectations has to change for this.

The abandoned run has a similar gap. The test checks that index 0 of the stored scores is still 0, that no "best" event exists and that the number of saves is unchanged. It stops there, although the manager was given four laps before the back key was pressed. Neither the best shown in the menu nor the start of the following run is examined, and the following run is where leftover laps would do harm.

So I continue from the menu that the test has already reached. The menu should still read "YOUR BEST: 0", and pressing the play button again should give the `StartCounting` state with `Gm().laps` at 0 and "0" on the counter. If the four laps survived, the manager would hold 4 and the counter would read "4". `QuendleScript::Reset` is documented to take the laps back and report them, so a clean second start is the intended behaviour.

For the results themselves I need many finished runs, and playing each one frame by frame is the wrong tool. A real run has a countdown and ends with a result only when the runner meets an opponent, so its lap count is hard to choose. Calling `PlayTrack`, setting `Gm().laps` and calling `SetGameEnd` gives me the exact track and lap count. The cost is that the state is the menu and not `Play` when the result is recorded, which I accept because these tests are about the bookkeeping.

That sequence repeats in every new results test, as do the readings of the stored bests and the menu texts. I put them in a small fixture derived from `HomeTest` inside this file. The shared fixture header could hold them too, but only these tests need them. A derived fixture keeps access to `home_`, `world_` and `Gm()`, and existing tests stay under `HomeTest`, so their names do not move.

The main results test is a table of six runs. It begins with 8 laps on track 1 and then 3 laps on track 2. The second run is the important one: 3 is less than 8, so it counts as a new best only when it is compared with track 2's own best of 0. Code that kept comparing with track 1 would hide the banner and leave the total at 8, while the table expects the banner and a total of 11.

The table goes on with 5 laps on track 3 and 1 lap on track 4, which brings the total to 17. It then returns to track 2 with 4 laps, where the best rises from 3 to 4 and the total by only one, to 18. The last run is 6 laps on track 1, below its best of 8, so the menu shows 6 as the last score and 8 as the best. The stored bests must finish as 8, 4, 5 and 1.

I write the expected totals as numbers in the table and do not read them from `TotalScore()`. If the test asked the same method that probably feeds the text, an error in the sum would appear on both sides and cancel out. The "best" event is counted for each run as well, because a result can be displayed correctly and still be announced when it is no record. Each row gets a `SCOPED_TRACE`, so a failure names its track and laps.

A worse result deserves its own short test, since it is the ordinary outcome for someone who plays often. After 6 laps on track 3, runs of 5 laps and 1 lap must each show their own laps, keep 6 as the best and hide the banner. They must also write no save. The helper chooses track 3 again every time, but choosing the current track is already expected to write nothing, so any extra save would come from the result.

Track choice decides where a result goes, so it should be checked for each track. The lines just before the track select test end with "TRACK #4". I add a walk through 2, 3, 4 and back to 1, starting with 2 because a fresh game is on track 1 and each step should be a real change. Every step expects one save, the matching name, the matching stored choice, and exactly one active track object among the four.

The track select dialog is the other place where bests appear. The present test there prepares a best with `SetBest`, so it does not show that a finished run reaches the list. I end runs of 8 laps on track 1 and 2 laps on track 4, open the dialog and expect "8", "-", "-" and "2" in that order. Only the fourth light may be on, since track 4 was chosen last.

The loops over tracks use `PlayerData::kTrackCount`, and I include its header directly so that the file does not depend on another header bringing it in. The indices need care: `PlayTrack` counts from 1, while `GetTrackScore` and the dialog's arrays count from 0. The fixture keeps that difference in one commented place. No production code changes, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/game_consts.h"
+#include "data/player_data.h"
 #include "engine/object.h"
 #include "engine/text_mesh.h"
 #include "engine/ui_button.h"
@@ -15,6 +16,32 @@
 
 namespace lapswap {
 namespace {
+
+// Ends runs on chosen tracks without playing them, and reads back what is stored and shown.
+class HomeResultsTest : public HomeTest {
+ protected:
+  /// Chooses `track` (counted from 1) and ends a run of `laps` laps on it.
+  void EndRun(int track, int laps) {
+    home_->PlayTrack(track);
+    Gm().laps = laps;
+    home_->SetGameEnd();
+  }
+  /// The stored bests in track order; scores are indexed from 0, so track 1 comes first.
+  std::vector<int> Bests() {
+    std::vector<int> bests;
+    for (int i = 0; i < PlayerData::kTrackCount; ++i) {
+      bests.push_back(Gm().gamePrefs->Player->GetTrackScore(i));
+    }
+    return bests;
+  }
+  /// Checks the menu after a run: its laps, its track's best, the sum of the bests, the banner.
+  void ExpectResults(int laps, int best, int total, bool newBest) {
+    EXPECT_EQ(Text("LastScore"), std::to_string(laps));
+    EXPECT_EQ(Text("YourBest"), "YOUR BEST: " + std::to_string(best));
+    EXPECT_EQ(Text("TotalCount"), std::to_string(total));
+    EXPECT_EQ(world_.Find("NewHighScore") != nullptr, newBest);
+  }
+};
 
 // Plays the home screen as a player would, in the scene reached through the loader, and checks
 // texts, visible objects, game state, saves and trace events. Most tests start in the menu, click
@@ -89,6 +116,39 @@
   EXPECT_EQ(Saves(), saves + 1);
 }
 
+TEST_F(HomeResultsTest, EachTrackKeepsItsOwnBestAndTheTotalAddsThemUp) {
+  struct Run {
+    int track, laps, best, total;
+    bool newBest;
+  };
+  // The 3 laps on track 2 follow 8 on track 1, so they are a new best only when compared with
+  // track 2's own best.
+  const Run runs[] = {{1, 8, 8, 8, true},  {2, 3, 3, 11, true}, {3, 5, 5, 16, true},
+                      {4, 1, 1, 17, true}, {2, 4, 4, 18, true}, {1, 6, 8, 18, false}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("track " + std::to_string(run.track) + ", laps " + std::to_string(run.laps));
+    size_t announced = Events("best").size();
+    EndRun(run.track, run.laps);
+    ExpectResults(run.laps, run.best, run.total, run.newBest);
+    EXPECT_EQ(Events("best").size(), announced + (run.newBest ? 1 : 0));
+  }
+  EXPECT_EQ(Bests(), (std::vector<int>{8, 4, 5, 1}));
+}
+
+TEST_F(HomeResultsTest, AWorseRunShowsItsLapsAndWritesNothing) {
+  EndRun(3, 6);
+  ExpectResults(6, 6, 6, true);
+  // Track 3 stays chosen, so a save counted from here on could only come from a result.
+  size_t saves = Saves();
+  for (int laps : {5, 1}) {
+    SCOPED_TRACE(laps);
+    EndRun(3, laps);
+    ExpectResults(laps, 6, 6, false);
+  }
+  EXPECT_EQ(Bests(), (std::vector<int>{0, 0, 6, 0}));
+  EXPECT_EQ(Saves(), saves);
+}
+
 TEST_F(HomeTest, LapCounterReadsZeroUntilTheFirstLap) {
   // A count of -1 is shown as "0", not as a negative number.
   for (int laps : {-1, 0}) {
@@ -99,6 +159,11 @@
   Gm().laps = 3;
   home_->UpdateLapCount(3);
   EXPECT_EQ(home_->roundsCount()->text, "3");
+  // The manager's laps are shown, whatever count is reported.
+  for (int count : {8, 0}) {
+    home_->UpdateLapCount(count);
+    EXPECT_EQ(home_->roundsCount()->text, "3") << "reported " << count;
+  }
 }
 
 TEST_F(HomeTest, BackKeyClosesOnlyTheFirstOpenDialogInOrder) {
@@ -137,6 +202,12 @@
   EXPECT_EQ(Gm().gamePrefs->Player->GetTrackScore(0), 0);
   EXPECT_TRUE(Events("best").empty());
   EXPECT_EQ(Saves(), saves);
+  EXPECT_EQ(Text("YourBest"), "YOUR BEST: 0");
+  // The four laps do not carry over into the next run either.
+  ASSERT_TRUE(Click("PlayGameBtn"));
+  EXPECT_EQ(State(), GameStates::StartCounting);
+  EXPECT_EQ(Gm().laps, 0);
+  EXPECT_EQ(home_->roundsCount()->text, "0");
 }
 
 TEST_F(HomeTest, BackKeyInTheMenuQuits) {
@@ -187,6 +258,37 @@
   home_->PlayTrack(4);
   EXPECT_EQ(Saves(), saves + 1);
   EXPECT_EQ(Text("TrackName"), "TRACK #4");
+}
+
+TEST_F(HomeResultsTest, EveryTrackCanBeChosenAndIsThenTheOnlyActiveOne) {
+  // A fresh game is on track 1, so the walk starts at 2 and every step is a change.
+  for (int track : {2, 3, 4, 1}) {
+    SCOPED_TRACE(track);
+    size_t saves = Saves();
+    home_->PlayTrack(track);
+    EXPECT_EQ(Gm().SelectedTrack, track);
+    EXPECT_EQ(Gm().gamePrefs->LastSelectedTrack, track);
+    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_EQ(Text("TrackName"), "TRACK #" + std::to_string(track));
+    for (int other = 1; other <= PlayerData::kTrackCount; ++other) {
+      EXPECT_EQ(world_.Find("Track" + std::to_string(other)) != nullptr, other == track) << other;
+    }
+  }
+}
+
+TEST_F(HomeResultsTest, TrackSelectListsTheBestsOfFinishedRuns) {
+  EndRun(1, 8);
+  EndRun(4, 2);
+  ASSERT_TRUE(Click("ChangeTrack"));
+  const std::vector<std::string> bests = {"8", "-", "-", "2"};
+  ASSERT_EQ(home_->tmpTrackBests.size(), bests.size());
+  ASSERT_EQ(home_->goTrackSelectLights.size(), bests.size());
+  for (size_t i = 0; i < bests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(home_->tmpTrackBests[i]->text, "YOUR BEST: " + bests[i]);
+    // Track 4, at index 3, was chosen last.
+    EXPECT_EQ(home_->goTrackSelectLights[i]->activeSelf(), i == 3);
+  }
 }
 
 TEST_F(HomeTest, TrackSelectShowsBestsWithADashForNone) {
